While i4_get_key waits for a key, the terminal is without echo and without line editing. If the process ends during that wait, the user's modes are not put back and the shell's terminal may stay mute. This should not happen when another thread exits normally, or when a hangup, interrupt, quit or terminate signal with its default action ends the process. The signal must still end the process as it does today, and handlers the program has installed must stay in charge. Two threads asking for a key together must also leave the user's modes behind.

i4_get_key saves the terminal's modes with tcgetattr, clears ICANON and ECHO in a copy, applies the copy with tcsetattr and then blocks in std::cin.get(). The user's modes come back only through the second tcsetattr, which runs after std::cin.get() returns. Between those two calls the terminal is in a state that belongs to this process, although the terminal itself outlives it.

That wait is as long as the user takes to press a key, so it is a likely moment for the process to end. The page viewer reads its keys through this function, so a user who presses Ctrl-C there is in exactly this window. ISIG is not among the flags that raw clears, so Ctrl-C normally still produces SIGINT. With the default action the process dies inside the read, and nothing after std::cin.get() runs.

An orderly exit has the same hole. If another thread calls std::exit while one thread waits for a key, the waiting thread is simply cut off. Some shells repair the terminal after a child dies, but the program cannot rely on that, particularly when it ended with an ordinary exit status.

There is a second way to lose the modes, and it needs no exit at all. Suppose thread A saves the user's modes and clears echo, and thread B then enters and saves what it finds, which is A's changed state. A gets its key and restores the user's modes. B gets the next key and restores its own saved copy, so the terminal ends without echo although both calls returned properly.

I deal with the second problem first, because the fix for the first one needs a single record of what has to be restored. A lock of its own, keyLock, is held for the whole of i4_get_key. B then runs tcgetattr only after A has put the modes back, so it saves the right ones. This should cost little, since std::cin normally shares stdin with stdio, whose own lock already makes a second reader wait. I cannot reuse consoleLock, because every print would then block until a key is pressed.

For the exit paths I keep the descriptor and the saved modes in g_key_terminal. The descriptor is an atomic int that is -1 when no key read has changed anything. guardKeyTerminal writes the modes first and the descriptor second, and it does this before the raw modes are applied. Code that finds a descriptor therefore also finds complete modes, and there is no moment when echo is off without a record of how to turn it back on.

An ordinary exit is covered by registering restoreKeyTerminal with std::atexit on the first key read from a terminal. Putting the restore into i4_exit would be shorter, but it would miss code that calls std::exit directly. The exit function must not take keyLock, because the waiting reader holds it and may never release it. It reads the atomic and calls tcsetattr without any lock.

A destructor around the read is the obvious alternative in this code base, since ScopedLock already works that way. It does not help here: neither std::exit from another thread nor a fatal signal unwinds the reader's stack. For signals I need a handler, so SIGHUP, SIGINT, SIGQUIT and SIGTERM get onEndingSignal for the duration of the read. The handler restores the modes and raises the same signal again. SA_RESETHAND has already put the default action back, and the raised signal is blocked until the handler returns, so the process then dies of that very signal and its parent sees the usual wait status.

The handler is installed only where the current action is SIG_DFL. The comment in i4_get_key says that a stop signal may put another file at descriptor 0, so the program probably has handlers of its own, and those must keep running. An ignored signal, such as SIGHUP under nohup, also stays ignored. When the read is over, releaseKeyTerminal returns a signal to the default only if onEndingSignal is still its handler. A handler that another thread installed during the wait is therefore left in place.

The background case needs care. tcsetattr from a background process group raises SIGTTOU, which by default stops the process. A background job in which another thread calls std::exit during the read would then stop inside the exit function instead of ending, which is worse than today. restoreKeyTerminal therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground, because the modes are that group's concern by then. If tcgetpgrp returns -1, the terminal is not the controlling one, and the restore goes ahead. These calls and raise are all async-signal-safe, and a static_assert confirms that the atomic is lock-free.

Take a terminal with ICANON and ECHO set and a user who presses Ctrl-C at the prompt. Under the present lines the process dies of SIGINT and both flags remain clear, with VMIN at 1 and VTIME at 0. Under the new lines the handler finds the descriptor, writes the saved modes back with both flags set, and the process still dies of SIGINT.

If the user presses "q" instead, the call returns 113 both before and after the change. The saved modes are applied by the same tcsetattr call, then the record goes back to -1 and the four signals return to their default action, and only then is the descriptor closed. When standard input is a pipe, terminal is -1 after the failed tcgetattr, so neither the guard nor the release runs. Such a call sees only the new lock.

One consequence of the lock remains to be checked. i4_mutex is not recursive, so a signal handler that interrupts the reader and itself calls i4_get_key would now deadlock. Reading a key inside a signal handler is unsafe in any case, and I think it is unlikely that anything does so, but a search of the handlers should settle it. A handler that calls std::exit from the reading thread is fine as far as keyLock goes, because the exit function does not need it.

A test should run the read in a child on a pseudo-terminal and wait until ECHO is clear. It should then send SIGINT and check two things: that the child was ended by SIGINT, and that ICANON and ECHO are set again. The same set-up with a second thread calling i4_exit covers the ordinary exit. A third case installs a SIGTERM handler before the read and checks that it still runs and is still installed afterwards. For two readers, the test feeds two keys to two threads and compares the final modes with the initial ones.

@@ -1,8 +1,10 @@
 #include "v4oru/main/main.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,13 @@
 // static initialisation or destruction finds it constructed.
 i4_mutex& consoleLock() {
   static i4_mutex* lock = new i4_mutex;  // never destroyed: printing may go on during exit
+  return *lock;
+}
+
+// Held for the whole of a key read. Separate from the console lock: printing must go on while a
+// thread waits for a key.
+i4_mutex& keyLock() {
+  static i4_mutex* lock = new i4_mutex;  // never destroyed: a reader may still wait during exit
   return *lock;
 }
 
@@ -36,6 +45,70 @@
   i4_debug_file_class file;
 };
 constinit ConsoleStorage g_console;
+
+// The terminal whose modes a key read has changed, for the code that puts them back when the
+// process ends during the read. The descriptor is -1 when there is none; it is stored after the
+// modes, so whoever finds it set finds the modes complete.
+struct KeyTerminal {
+  std::atomic<int> descriptor{-1};
+  termios saved{};
+};
+constinit KeyTerminal g_key_terminal;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the descriptor");
+
+// The signals that a key read intercepts while their action is the default one.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Puts the user's modes back if a key read has changed them. Runs at exit and in a signal handler:
+// only async-signal-safe calls, and no lock, since the waiting reader holds the key lock.
+void restoreKeyTerminal() {
+  int terminal = g_key_terminal.descriptor.load();
+  if (terminal < 0) return;
+  // Setting modes from the background would stop the process instead of letting it end, and the
+  // terminal is in the hands of the foreground group then.
+  pid_t foreground = tcgetpgrp(terminal);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(terminal, TCSANOW, &g_key_terminal.saved);
+}
+
+// Puts the modes back and lets the signal end the process as usual: SA_RESETHAND has restored the
+// default action, and the signal raised here is delivered when the handler returns.
+void onEndingSignal(int number) {
+  restoreKeyTerminal();
+  ::raise(number);
+}
+
+bool signalHandledBy(int number, void (*handler)(int)) {
+  struct sigaction current;
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Called before the modes are changed. Signals that the program handles or ignores are left alone.
+void guardKeyTerminal(int terminal, const termios& saved) {
+  static const int registered = std::atexit(restoreKeyTerminal);
+  (void)registered;
+  g_key_terminal.saved = saved;
+  g_key_terminal.descriptor.store(terminal);
+  struct sigaction action = {};
+  action.sa_handler = onEndingSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (int number : kEndingSignals) {
+    if (signalHandledBy(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Called after the modes are put back. A handler installed by others during the read stays.
+void releaseKeyTerminal() {
+  g_key_terminal.descriptor.store(-1);
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndingSignals) {
+    if (signalHandledBy(number, onEndingSignal)) ::sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +189,8 @@
 }
 
 int i4_get_key() {
+  // One reader at a time: a second one would save the modes set by the first as the user's own.
+  ScopedLock hold(&keyLock());
   // The terminal's modes are set and put back through a descriptor of our own: a stop signal may
   // put another file at descriptor 0 during the read, and the user's terminal must not stay
   // without echo.
@@ -130,11 +205,14 @@
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // The process may end during the read; from here on that puts the user's modes back too.
+    guardKeyTerminal(terminal, saved);
     tcsetattr(terminal, TCSANOW, &raw);
   }
   int c = std::cin.get();
   if (terminal >= 0) {
     tcsetattr(terminal, TCSANOW, &saved);
+    releaseKeyTerminal();
     ::close(terminal);
   }
   return c == std::char_traits<char>::eof() ? -1 : c;
